When the eth0 address query or the IsProcConflict process count cannot be carried out, the caller just gets the ordinary fallback result, and nothing records the cause. Report these failures on stderr with the available system detail, so an operator can diagnose them. Return values must stay the same.

InterfaceRequest returns false both when socket fails and when the ioctl fails, and errno is dropped in each case. Tool.h promises "" when eth0 has no MAC or IPv4 address, so a missing interface, an interface without an address and a process out of descriptors probably all look the same to a caller. IsProcConflict has the same weakness. It returns 1 when popen fails, and it also returns 1 when the pipeline starts but prints no count, which is the same answer as a genuine "no conflict".

I keep every return value and write one line to stderr at the point of failure, where the cause is still known. Reporting in the callers of InterfaceRequest would be too late, because they only receive a bool. The request code already tells the two queries apart, so the message can say whether the MAC or the IPv4 address was wanted. The ioctl message has to come before close, because close may overwrite errno. Reading errno calls for the cerrno header.

In IsProcConflict the exit status alone is no sign of failure, since grep -c exits with 1 when it counts 0 matches, yet it still prints "0". The reliable sign is that no line was read at all, so I track that and print the value from pclose only as extra detail. I print it raw, because pclose can also return -1. A call that keeps failing writes a line each time, which I accept because each line describes a real failed attempt.

On a machine without eth0, a SIOCGIFHWADDR request gives false and no message today. It will still give false, with "Tool: cannot read the MAC address of eth0: No such device" on stderr. For the name "[", grep rejects the pattern and prints no count, so the result is 1 now and stays 1, but the new line names "[" and the wait status, 512 for exit code 2. A test should pin both the result and the stderr text for "[", and check that a name with no matches returns 1 without any message.

@@ -7,6 +7,7 @@
 #include "common/system/Tool.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +52,17 @@
 // The datagram socket serves only as a handle for the interface ioctl, and it is closed whatever
 // the result.
 bool InterfaceRequest(unsigned long request, ifreq& ifr) {
+  const char* wanted = request == SIOCGIFHWADDR ? "MAC" : "IPv4";
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    fprintf(stderr, "Tool: no socket to read the %s address of eth0: %s\n", wanted, std::strerror(errno));
+    return false;
+  }
   std::memset(&ifr, 0, sizeof ifr);
   std::strncpy(ifr.ifr_name, "eth0", IFNAMSIZ - 1);
   bool ok = ioctl(fd, request, &ifr) == 0;
+  // Reported before close, which may overwrite errno.
+  if (!ok) fprintf(stderr, "Tool: cannot read the %s address of eth0: %s\n", wanted, std::strerror(errno));
   close(fd);
   return ok;
 }
@@ -111,15 +118,23 @@
       "ps -ef | grep -v \\.sh | grep -v more | grep -v cat | grep -v grep |grep -v vi | grep -c " + quoted;
   FILE* pipe = popen(command.c_str(), "r");
   // When the pipeline cannot start, the result is "no conflict".
-  if (!pipe) return 1;
+  if (!pipe) {
+    fprintf(stderr, "Tool: cannot count the processes of '%s': %s\n", name.c_str(), std::strerror(errno));
+    return 1;
+  }
   int result = 1;
+  bool counted = false;
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
+    counted = true;
     // grep -c prints one count. A count above 1 means a match besides the calling process, so the
     // result is 0.
     if (atoi(line) > 1) result = 0;
   }
-  pclose(pipe);
+  int status = pclose(pipe);
+  // grep -c prints a count even for no match (and then exits with 1), so only a missing line is a
+  // failure.
+  if (!counted) fprintf(stderr, "Tool: no process count for '%s' (wait status %d)\n", name.c_str(), status);
   return result;
 }
 
